When a process may read the SNMP counters but is refused `/proc/net/sockstat` or a routing netlink dump, the IPv4 statistics calls still return NO_ERROR and report 0 TCP connections, UDP endpoints, interfaces, addresses or routes. A caller cannot tell that 0 from a real one. In those cases the five counts should come from another source the kernel offers, and read 0 only if that source yields nothing either. For routes, the main routing table is enough as the substitute. Where the usual sources answer, results and cost should stay as they are.

Five fields in these records are not SNMP counters but sizes of kernel tables: `dwNumConns`, `dwNumAddrs`, `dwNumIf`, `dwNumAddr` and `dwNumRoutes`. The first two come from `/proc/net/sockstat` through `SocketCounts()`. The other three come from `CountInterfaces()`, `CountIpv4Addresses()` and `CountIpv4Routes()`, which return nothing when the netlink dump cannot be made.

The cause of the false zeros is that each failure is flattened on the spot. `SocketCounts()` ends in `value_or(SnmpCounters{})`, so an unreadable file becomes an empty set of counters, and `Get32` gives 0 for a name that is absent. The three counts in the IP record end in `value_or(0)`. The record is then copied out and the call returns NO_ERROR, so "could not ask" and "there are none" look the same.

This situation is realistic. A service sandbox can allow IPv4 sockets while refusing the netlink family, and a container may offer only part of `/proc/net`. A machine that reports thousands of received datagrams and 0 interfaces is plainly wrong, but the caller gets no hint of it.

Failing the whole call would be the simplest signal, but it would throw away a record whose other fields are good, and it would turn a success into an error for callers that live with the zeros today. The kernel has a second source for each of these counts, so I prefer to use it. The usual source stays first, because the comment above `SocketCounts()` explains that walking the connection hash costs some 2 ms even when it is empty. The text table `/proc/net/tcp` probably costs something similar, which is acceptable only when there is nothing cheaper.

Four of the five substitutes are text tables with one row per object: `/proc/net/tcp`, `/proc/net/udp`, `/proc/net/dev` and `/proc/net/route`. They differ only in their headings, which take two lines in `/proc/net/dev` and one line in the others. I therefore keep the path and the number of heading lines together in a small struct, and one function counts the lines and subtracts the heading. `SnmpCounters` is no help here, since it parses named counters and not rows.

IPv4 addresses have no such simple table. `/proc/net/fib_trie` contains them, but it is a tree print that needs real parsing and repeats entries. The SIOCGIFCONF request on an ordinary AF_INET datagram socket is better: with a null buffer, the kernel only reports how many bytes it would fill, and it fills one `ifreq` per IPv4 address. Dividing `ifc_len` by `sizeof(ifreq)` gives the count without allocating a buffer. The request does not touch netlink, so it works under the restriction that makes the first source fail.

To know when to switch, the failure has to stay visible. `SocketCounts()` should return the optional from `SnmpCounters::Read` unchanged, and the IP record should keep each count as an optional before choosing. I avoid writing `value_or(CountTableRows(...))`, because the argument of `value_or` is evaluated even when the optional holds a value. That would read the text table on every successful call and spoil the cost of the normal path.

Suppose `/proc/net/sockstat` cannot be read and `/proc/net/tcp` has its heading and three rows. Today `SocketCounts()` is empty, both lookups give 0 and `dwNumConns` is 0. With the substitute, four lines are read, one is heading, and `dwNumConns` is 3. Likewise, if the link dump is refused and `/proc/net/dev` has two heading lines followed by `lo` and `eth0`, `dwNumIf` is 0 today and becomes 2.

A genuine zero must remain a zero. If the route dump succeeds and finds no routes, the optional holds 0, so it is used directly and no second source is consulted. The row count also needs a guard. A file that cannot be opened yields no lines at all, and subtracting the heading from 0 in an unsigned type would wrap to a huge number, so the function returns 0 unless there are more lines than heading. The address request returns 0 when the socket or the ioctl fails, and it closes the descriptor on both outcomes of the ioctl.

The substitutes are not perfect twins. `/proc/net/route` lists the main table only, while `CountIpv4Routes()` counts every routing table, so the substitute usually gives a smaller number. For TCP the difference goes the same way: the `tw` count includes IPv6 sockets, as the existing comment says, whereas `/proc/net/tcp` has IPv4 rows only. I note the route limit beside its constant, because that is the one a reader of the number could misjudge.

The signatures, record layouts and return codes do not move, so the benchmarks that call all four functions need nothing. `GetIpStatisticsEx` and `GetUdpStatisticsEx` pass AF_INET on to the functions here, so they gain the substitutes too. The comment at the top of the file should mention the second sources, since it currently leaves the reader with 0 as the only alternative.

A test on an ordinary machine should pin that the five fields still agree with `/proc/net/sockstat` and the three count functions. The substitutes need a process that is refused the first source, for example a child with a seccomp filter that rejects AF_NETLINK sockets. There, `dwNumIf` should equal the rows of `/proc/net/dev`, and `dwNumAddr` should be at least 1 when loopback has its usual address. Socket counts change between two reads on a busy machine, so those comparisons belong in a quiet network namespace.

@@ -1,8 +1,15 @@
 // The counters of the IP Helper library, from the kernel's SNMP counters (/proc/net/snmp), its
 // socket dump and its routing tables. Each record field names its source below; the fields the
-// kernel has no source for read 0.
+// kernel has no source for read 0. The counts of sockets, links, addresses and routes have a second
+// source each, for a process that is refused the first.
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -19,10 +26,44 @@
 // Seconds a fragment waits for the rest of its datagram.
 constexpr const char* kFragmentTimePath = "/proc/sys/net/ipv4/ipfrag_time";
 
+// A kernel table printed as text: some heading lines, then one line per row.
+struct TextTable {
+  const char* path;
+  DWORD headingLines;
+};
+// The second sources, read only when the usual one gives no answer.
+constexpr TextTable kTcpTable{"/proc/net/tcp", 1};
+constexpr TextTable kUdpTable{"/proc/net/udp", 1};
+constexpr TextTable kLinkTable{"/proc/net/dev", 2};
+// The main routing table only, so fewer routes than CountIpv4Routes finds.
+constexpr TextTable kRouteTable{"/proc/net/route", 1};
+
 // Counting the table's rows through the socket dump would walk the kernel's whole connection
-// hash (some 2 ms even when it is empty); the kernel keeps the counts itself.
-SnmpCounters SocketCounts() {
-  return SnmpCounters::Read(kSockstatPath, SnmpCounters::Layout::Pairs).value_or(SnmpCounters{});
+// hash (some 2 ms even when it is empty); the kernel keeps the counts itself. Nothing when they
+// cannot be read.
+std::optional<SnmpCounters> SocketCounts() {
+  return SnmpCounters::Read(kSockstatPath, SnmpCounters::Layout::Pairs);
+}
+
+// The rows of a text table; 0 when it cannot be read.
+DWORD CountTableRows(const TextTable& table) {
+  std::ifstream file(table.path);
+  DWORD lines = 0;
+  std::string line;
+  while (std::getline(file, line)) ++lines;
+  return lines > table.headingLines ? lines - table.headingLines : 0;
+}
+
+// The IPv4 addresses of every link, asked without netlink; 0 when the kernel does not answer.
+DWORD CountAddressesByIoctl() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  // Without a buffer the kernel only reports the bytes it would fill: one ifreq per address.
+  ifconf request{};
+  const bool answered = ::ioctl(fd, SIOCGIFCONF, &request) == 0;
+  ::close(fd);
+  if (!answered) return 0;
+  return static_cast<DWORD>(static_cast<std::size_t>(request.ifc_len) / sizeof(ifreq));
 }
 
 }  // namespace
@@ -47,9 +88,11 @@
   s.dwInErrs = snmp->Get32("Tcp", "InErrs");
   s.dwOutRsts = snmp->Get32("Tcp", "OutRsts");
   // The rows of the TCP table: IPv4 TCP sockets listening or connected ("inuse") plus those in
-  // TIME_WAIT ("tw"; the kernel counts IPv6 ones there too).
-  const SnmpCounters sockets = SocketCounts();
-  s.dwNumConns = sockets.Get32("TCP", "inuse") + sockets.Get32("TCP", "tw");
+  // TIME_WAIT ("tw"; the kernel counts IPv6 ones there too). Without those counts, the rows of
+  // the kernel's text table.
+  const std::optional<SnmpCounters> sockets = SocketCounts();
+  s.dwNumConns = sockets ? sockets->Get32("TCP", "inuse") + sockets->Get32("TCP", "tw")
+                         : CountTableRows(kTcpTable);
   *pStats = s;
   return NO_ERROR;
 }
@@ -63,8 +106,10 @@
   s.dwNoPorts = snmp->Get32("Udp", "NoPorts");
   s.dwInErrors = snmp->Get32("Udp", "InErrors");
   s.dwOutDatagrams = snmp->Get32("Udp", "OutDatagrams");
-  // The rows of the UDP table: every bound IPv4 UDP socket.
-  s.dwNumAddrs = SocketCounts().Get32("UDP", "inuse");
+  // The rows of the UDP table: every bound IPv4 UDP socket. Without the kernel's count, the rows
+  // of its text table.
+  const std::optional<SnmpCounters> sockets = SocketCounts();
+  s.dwNumAddrs = sockets ? sockets->Get32("UDP", "inuse") : CountTableRows(kUdpTable);
   *pStats = s;
   return NO_ERROR;
 }
@@ -127,9 +172,13 @@
   s.dwFragOks = snmp->Get32("Ip", "FragOKs");
   s.dwFragFails = snmp->Get32("Ip", "FragFails");
   s.dwFragCreates = snmp->Get32("Ip", "FragCreates");
-  s.dwNumIf = CountInterfaces().value_or(0);
-  s.dwNumAddr = CountIpv4Addresses().value_or(0);
-  s.dwNumRoutes = CountIpv4Routes().value_or(0);
+  // Routing netlink first; a count it cannot give comes from the second source.
+  const std::optional<unsigned> interfaces = CountInterfaces();
+  s.dwNumIf = interfaces ? *interfaces : CountTableRows(kLinkTable);
+  const std::optional<unsigned> addresses = CountIpv4Addresses();
+  s.dwNumAddr = addresses ? *addresses : CountAddressesByIoctl();
+  const std::optional<unsigned> routes = CountIpv4Routes();
+  s.dwNumRoutes = routes ? *routes : CountTableRows(kRouteTable);
   *pStats = s;
   return NO_ERROR;
 }
